A token file path that begins with "~/" is used literally when no shell has expanded it, as with a path in a settings file. Yet our own advice suggests "~/.quernlight-token" for backend.token_file. Reading the token should accept such a path as one in the user's home directory.

For a source other than the store, readToken hands source.file unchanged to the overload that takes a path. That overload probably opens the path as it stands, and the operating system gives "~" no special meaning. The message in unusable makes this easy to run into: it tells the user to write ~/.quernlight-token from a shell, which expands the tilde, and then to name the file in QUERNLIGHT_TOKEN_FILE or backend.token_file, where a shell may never see it. If settings loading already expands the value, which I still have to check, the path arrives absolute and the new step leaves it alone.

I resolve the path in readToken, just before the file is read. Expanding it where the source is chosen would also work, but it would change the file stored in TokenSource, and the doctor's "From ..." finding and the existing tests are built on descriptions of that source. With the expansion at the read, source.file keeps what the user wrote. The dispatch program, the backend commands, the dry run and the doctor all await this function, so they all gain the same behaviour.

standardizedPath already turns a leading "~" or "~/" into the home directory, but it also makes relative paths absolute and resolves ".." by text alone, which can pick a different file when symbolic links are involved. I therefore call it only for exactly "~" or a "~/" prefix. With HOME set to /home/me, "~/.quernlight-token" reaches the path overload literally today and will reach it as /home/me/.quernlight-token. "secrets/token" is passed on unchanged both before and after.

A name such as "~backup/token" also stays literal. A relative directory really called "~" has to be written as "./~/token" from now on. An error about a tilde path will probably name the expanded path, which helps the user. A test should set HOME to a temporary directory holding an owner-only token file and read it through "~/", and should also check that a "~name" path is not expanded.

@@ -45,6 +45,18 @@
                      "). Keep the token in a file that only you can read, written with: (umask 077; cat > "
                      "~/.quernlight-token), and name it with --token-file, QUERNLIGHT_TOKEN_FILE or the "
                      "setting backend.token_file.");
+}
+
+/// The file that is meant by a path with a leading "~". Shells expand one only in some places, and a settings
+/// file or a service's environment is not read by a shell at all.
+std::filesystem::path withHomeExpanded(const std::filesystem::path& file) {
+    const std::string text = file.string();
+    // Any other path stays as it was given, "~name/…" too: standardizedPath would also resolve "..", by
+    // text alone, and so could miss the file behind a symbolic link.
+    if (text != "~" && !text.starts_with("~/")) {
+        return file;
+    }
+    return standardizedPath(text);
 }
 
 template <class Operation>
@@ -130,7 +142,9 @@
     if (source.kind != TokenSource::Kind::store) {
         // A file source is read by the file overload of readToken; only the store needs the
         // keychain and a background thread.
-        co_return readToken(source.file);
+        // The home directory is filled in only here, so that `source` keeps the path as the user
+        // wrote it.
+        co_return readToken(withHomeExpanded(source.file));
     }
     const TokenStore store(backend);
     // `store` lives in this coroutine frame until the awaited run returns, so capturing it by
